The view direction tests stop halfway in several places. Choosing XY is checked on the X angle but not on the tilt. Previewing ZX or ZY never checks the direction the main view takes. Spinning compares only the X angle of the main viewport, and erasing the triad is judged by a line count. A wrong tilt or a badly erased triad could therefore pass. The tests should check both angles for all four directions, through preview and apply, as well as ordinary spin steps with each button and the triad's ZX and ZY shapes. The program's behaviour must not change.

These tests look complete at first sight, but several of them assert only half of what they describe. A view direction is a pair of angles, a rotation and a tilt, and a check that reads one of the two accepts a program that gets the other wrong. I want to close those holes without touching the program, so each new expectation has to follow from the present checks or from the documented contract of the functions.

The clearest case is the menu choice of XY at the end of the panel test. The view stands at ISO before it, which is 315 and 60 degrees. After `ChooseViewDirection` the test requires `currentXangle` to be 0 and the redraw count to be 2, and it says nothing about `currentYangle`. If the call reset the rotation and left the tilt at 60, the present lines would pass. With both angles compared against 0, the leftover 60 fails at once.

The same test also never looks at the main viewport's own angles once a direction is applied. The counted redraw shows that viewport 0 is asked to draw, not which direction it would draw. I therefore check `ws.views[0]` together with the current angles after ISO is applied and again after XY is chosen. I make that check only after applying, because whether a mere preview already turns viewport 0 is a detail that I do not want to fix in a test.

The erasing check has a gap of a different sort. Its comment says that erasing shows up as the same three lines drawn a second time, but the assertion is only that six lines exist. A program that erased with changed angles would also record six lines, and it would leave two triads on the screen. Comparing line `i` with line `i + 3` by its four coordinates makes the assertion say what the comment says.

Matching coordinates are still not enough, because drawing a line twice removes it only in an inverting mode. The fake surface records the mode of every line, and `ToggleAxisTriad` is documented to draw in the inverting mode. I require that the mode is not `DrawMode::Copy` and that both passes use the same one. Since the loop indexes six entries, the size check has to become an `ASSERT_EQ`. Otherwise a shorter list would be read past its end instead of giving a clean failure.

The small viewport test has the widest gap. It previews XY, ZX and ZY and then looks only at viewports 1 to 3. For ZX, the present lines confirm that viewport 1 shows XY, viewport 2 shows ISO and viewport 3 shows ZY, but they never ask whether the current angles became 0 and 90. A preview that filled the small viewports correctly and left the current angles at the starting 1 and 1 would go unnoticed.

That test also takes its expected values from `DegreesOf`, which the code under test probably uses as well. An error in that function could then appear on both sides of the comparison and cancel out. I keep `DegreesOf` for the small viewports, because it keeps the table readable, but each case now states its own direction as literal degrees and compares `DegreesOf` with them. With all four directions in the table, every value used as an expectation is pinned by a literal.

The fourth direction, ISO, belongs in the same table. When ISO is chosen, the small viewports show XY, ZX and ZY, because none of those three is in the main view. Putting it beside the others lets one loop state the whole rule, and it lets the same preview and apply sequence run for every member of `ViewDirection`.

I also want each case to go on to the second call, which applies the direction. Today the loop only previews, so the triad is still up when the next case overwrites the current angles. Applying at the end of each case takes the triad down, so every case starts clean. It also shows that the small viewports keep their directions, that the triad goes away and that viewport 0 is redrawn exactly once more. I compare with the count taken at the start of the case, since the total grows from case to case.

Applying fits the viewports, so this test now needs a drawing. The rectangle alone lies flat in the XY plane and would be seen edge-on from ZX and ZY, and I do not want the redraw count to depend on how a fit treats a zero height. One extra line from (100, 50, 0) to (0, 0, 40) gives the drawing an extent in Z, so it has a width and a height in all four directions.

The spin table has a similar imbalance. Four of its five cases cross the wrap between 355 and 0, and the only ordinary step is `XMinus` from 315 to 320. An error limited to ordinary steps of the other three buttons would therefore slip through. From 315 and 60, `XPlus` must give 310 and 60, `YPlus` must give 315 and 65, and `YMinus` must give 315 and 55. Each of these readouts differs from the one before it, so a stale `readout` cannot satisfy the comparison by accident.

After a spin, the test compares `ws.views[0].Xangle` with `currentXangle` and leaves out the Y pair. With `YPlus` from 60, a program that moved `currentYangle` to 65 and left the viewport at 60 passes today, because neither X value changes. The matching Y comparison catches that. I expect it to hold because the two axes are probably handled alike. The closing comment speaks of five cases, which would be wrong with eight, so I word it without a number.

For the pure `AxisTriad` function, the table holds XY and ISO, and the other two presets follow from the same projection. At 0 and 90 degrees, X ends at (470, 300), Z at (400, 230) and Y stays at the centre (400, 300). At 270 and 90 degrees, Y takes the place to the right and X is seen end-on. These cases are worth having because a cosine of 90 degrees is not exactly zero in a double. The ISO case already shows that ends are rounded, since 324.75 gives 325, so the tiny remainder must still land on pixel 300.

The angle comparisons now recur in several tests, so I put them in small fixture helpers instead of repeating four `EXPECT_NEAR` calls each time. The drawback is that a failure is reported at a line inside the helper, so the table loop names its case with `SCOPED_TRACE`, as the other tables do. The tolerance stays at 1e-9 degrees. What remains to be confirmed is a run of these tests against the program as it stands, above all the main viewport's angles after applying and the Y pair after a spin.

@@ -25,6 +25,26 @@
     ws.views[0].Yangle = ws.views.currentYangle = PBDEGTORAD(yDegrees);
   }
   double Degrees(double radians) const { return PBRADTODEG(radians); }
+
+  // Both current angles, in degrees.
+  void ExpectCurrent(double xDegrees, double yDegrees) {
+    EXPECT_NEAR(Degrees(ws.views.currentXangle), xDegrees, 1e-9);
+    EXPECT_NEAR(Degrees(ws.views.currentYangle), yDegrees, 1e-9);
+  }
+  // An applied direction: the main viewport has the current angles too.
+  void ExpectMainShows(double xDegrees, double yDegrees) {
+    ExpectCurrent(xDegrees, yDegrees);
+    EXPECT_NEAR(Degrees(ws.views[0].Xangle), xDegrees, 1e-9);
+    EXPECT_NEAR(Degrees(ws.views[0].Yangle), yDegrees, 1e-9);
+  }
+  // The directions of viewports 1 to 3, in that order.
+  void ExpectSmallShow(const std::array<ViewDirection, 3>& directions) {
+    for (int viewport = 1; viewport <= 3; ++viewport) {
+      const DirectionDegrees d = DegreesOf(directions[static_cast<std::size_t>(viewport - 1)]);
+      EXPECT_NEAR(Degrees(ws.views[viewport].Xangle), d.x, 1e-9) << viewport;
+      EXPECT_NEAR(Degrees(ws.views[viewport].Yangle), d.y, 1e-9) << viewport;
+    }
+  }
 
   std::pair<std::string, std::string> readout;
 };
@@ -53,8 +73,19 @@
   EXPECT_FALSE(ws.views.triadShown);
   // The fake surface records every line drawn, so erasing the triad shows up as the same three
   // lines drawn a second time.
-  EXPECT_EQ(main.lines.size(), 6u) << "the triad drawn again to erase it";
+  ASSERT_EQ(main.lines.size(), 6u) << "the triad drawn again to erase it";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& drawn = main.lines[i];
+    const auto& erased = main.lines[i + 3];
+    EXPECT_EQ((std::array{erased.x1, erased.y1, erased.x2, erased.y2}),
+              (std::array{drawn.x1, drawn.y1, drawn.x2, drawn.y2}));
+    // Drawing a line twice removes it only in the inverting mode.
+    EXPECT_NE(drawn.mode, DrawMode::Copy);
+    EXPECT_EQ(erased.mode, drawn.mode);
+  }
   EXPECT_EQ(redraws[0], 1);
+  ExpectMainShows(315, 60);
   // Once the direction is applied, these menu items are disabled or hidden; the XY choice below
   // brings them back.
   EXPECT_FALSE(ws.menus.Find("mnuLHandRough")->Enabled());
@@ -65,6 +96,9 @@
   // from 1 to 2.
   ChooseViewDirection(ws, surfaces, ViewDirection::XY);
   EXPECT_EQ(ws.views.currentXangle, 0);
+  // Coming from ISO, the tilt has to go back to 0 as well as the rotation.
+  ExpectMainShows(0, 0);
+  EXPECT_FALSE(ws.views.triadShown);
   EXPECT_EQ(redraws[0], 2);
   EXPECT_TRUE(ws.menus.Find("mnuLHandRough")->Enabled());
   for (const char* item : {"mnuDPoints", "mnuDElement", "mnuDAngle"}) EXPECT_TRUE(ws.menus.Find(item)->Visible()) << item;
@@ -74,19 +108,41 @@
 // whichever preset the main view now shows.
 TEST_F(ViewDirectionsTest, SmallViewportsShowTheDirectionsTheMainOneDoesNot) {
   struct Case {
+    const char* name;
     ViewDirection chosen;
+    double x, y;  // the chosen direction, degrees
     std::array<ViewDirection, 3> small;
   };
   using D = ViewDirection;
-  const Case cases[] = {{D::XY, {D::ISO, D::ZX, D::ZY}}, {D::ZX, {D::XY, D::ISO, D::ZY}}, {D::ZY, {D::XY, D::ZX, D::ISO}}};
+  const Case cases[] = {
+      {"XY", D::XY, 0, 0, {D::ISO, D::ZX, D::ZY}},
+      {"ZX", D::ZX, 0, 90, {D::XY, D::ISO, D::ZY}},
+      {"ZY", D::ZY, 270, 90, {D::XY, D::ZX, D::ISO}},
+      // With ISO in the main view all three keep their usual preset.
+      {"ISO", D::ISO, 315, 60, {D::XY, D::ZX, D::ZY}},
+  };
+  // Applying fits the drawing; the sloping line keeps it from being seen edge-on.
+  AddRectangle();
+  Add(element_type::kLine, {100, 50, 0, 0, 0, 40});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ExpectSmallShow relies on DegreesOf, so its values are pinned here.
+    EXPECT_EQ(DegreesOf(c.chosen).x, c.x);
+    EXPECT_EQ(DegreesOf(c.chosen).y, c.y);
+    const int redrawsBefore = redraws[0];
     SetCurrent(1, 1);  // none of the presets, so the choice is a preview
     SetViewDirection(ws, surfaces, c.chosen);
-    for (int viewport = 1; viewport <= 3; ++viewport) {
-      const DirectionDegrees d = DegreesOf(c.small[static_cast<std::size_t>(viewport - 1)]);
-      EXPECT_NEAR(Degrees(ws.views[viewport].Xangle), d.x, 1e-9);
-      EXPECT_NEAR(Degrees(ws.views[viewport].Yangle), d.y, 1e-9);
-    }
+    EXPECT_TRUE(ws.views.triadShown);
+    EXPECT_EQ(redraws[0], redrawsBefore);
+    ExpectCurrent(c.x, c.y);
+    ExpectSmallShow(c.small);
+
+    // The second time applies it, which also takes the triad down for the next case.
+    SetViewDirection(ws, surfaces, c.chosen);
+    EXPECT_FALSE(ws.views.triadShown);
+    EXPECT_EQ(redraws[0], redrawsBefore + 1);
+    ExpectMainShows(c.x, c.y);
+    ExpectSmallShow(c.small);
   }
 }
 
@@ -105,7 +161,11 @@
       {SpinButton::YMinus, 0, 0, 0, 355, "0", "355"},
       {SpinButton::XPlus, 0, 0, 355, 0, "355", "0"},
       {SpinButton::XMinus, 355, 0, 0, 0, "0", "0"},
+      // Away from the wrap each button takes a plain step and leaves the other angle alone.
       {SpinButton::XMinus, 315, 60, 320, 60, "320", "60"},
+      {SpinButton::XPlus, 315, 60, 310, 60, "310", "60"},
+      {SpinButton::YPlus, 315, 60, 315, 65, "315", "65"},
+      {SpinButton::YMinus, 315, 60, 315, 55, "315", "55"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -114,10 +174,11 @@
     EXPECT_NEAR(Degrees(ws.views.currentXangle), c.xAfter, 1e-9);
     EXPECT_NEAR(Degrees(ws.views.currentYangle), c.yAfter, 1e-9);
     EXPECT_EQ(ws.views[0].Xangle, ws.views.currentXangle);
+    EXPECT_EQ(ws.views[0].Yangle, ws.views.currentYangle);
     EXPECT_EQ(readout, (std::pair<std::string, std::string>{c.xShown, c.yShown}));
     EXPECT_TRUE(ws.views.triadShown);
   }
-  // Spinning only previews: after all five cases no redraw has been counted.
+  // Spinning only previews: after the last case no redraw has been counted.
   EXPECT_EQ(redraws[0], 0);
 }
 
@@ -132,6 +193,10 @@
   const Case cases[] = {
       // XY: X to the right, Y up, Z seen end-on.
       {"XY", 0, 0, {{{470, 300}, {400, 230}, {400, 300}}}},
+      // ZX: X to the right, Z up, Y seen end-on.
+      {"ZX", 0, 90, {{{470, 300}, {400, 300}, {400, 230}}}},
+      // ZY: Y to the right, Z up, X seen end-on.
+      {"ZY", 270, 90, {{{400, 300}, {470, 300}, {400, 230}}}},
       // ISO: 70 cos 315° = 49.5; 70 cos 60° sin 315° = -24.75; 70 cos 60° sin 45° = 24.75;
       // 70 sin 60° = 60.62.
       {"ISO", 315, 60, {{{449, 325}, {449, 275}, {400, 239}}}},
